In the FEN fields table, the refused texts still have to list a side, castling rights and an en-passant square, all written as 0. Those numbers look like expectations but are never compared, and a castling value of 0 is a real expectation in accepted rows. A refused case should state just its text and its result, so that the table shows what is checked.

FenCase has five members without default values, and the rows of the table fill all of them. For an accepted text that is right, because side, castling and epSquare are the expected fields. For a refused text there is nothing to expect, so the row carries the filler 0, 0, 0 after its result of -1. The loop takes the branch for a nonzero result, checks that gameRecord.text is still START_FEN and continues, so the filler is never compared with anything.

The trouble is that the filler looks like data. The row for "8/8/8/8/8/8/8/K6k w - -" expects castling 0, meaning no rights, while the row for "8/8/8/8/8/8/8/K6k x" has the same 0 in the same column and means nothing by it. Likewise, an epSquare of 0 is the square a1 in this board numbering, not the absence of a square, which is NO_SQUARE. A reader has to go down to the loop to learn which numbers count.

I give the last three members default values and let the refused rows stop after the result. The alternative is a separate list of refused texts with its own loop. That would make result redundant, so every accepted row would need rewriting too, and it would part neighbours that explain each other, such as the castling fields KQkq and KQkx. Default member initializers keep the order of the table and leave the accepted rows as they are. I also put a short remark on the branch for refused texts, since that branch is what makes it safe to leave the fields out.

The choice of defaults matters, because an accepted row could now be shortened by mistake as well. I use 0 for side, which is neither WHITE (1) nor BLACK (-1), and -1 for castling and epSquare. Castling rights are a small set of flag bits, and an en-passant field is either a board square or NO_SQUARE (12), so parseFen should not record -1 for either. A default of 0 for castling, or NO_SQUARE for epSquare, would be the natural empty value, but it would match a text without rights or without an en-passant square, and the omission would go unnoticed.

Take the text ending in "K6k x". Under the present lines its case holds -1, 0, 0, 0; under the new ones it is written with -1 alone and holds side 0, castling -1 and epSquare -1. In both forms parseFen must return -1 and the record must keep START_FEN, so the check is the same. The text ending in "K6k w - -" keeps its full row, with result 0, WHITE, castling 0 and NONE. No new test is needed: the table is itself the test, and each text in it keeps its expected result.

@@ -23,9 +23,11 @@
 struct FenCase {
   const char* fen;
   int result;
-  int side;
-  int castling;
-  int epSquare;
+  // A refused text states none of these. The defaults are values parseFen never
+  // records, so an accepted case that leaves one out fails.
+  int side = 0;
+  int castling = -1;
+  int epSquare = -1;
 };
 
 constexpr int ALL = 0x1E;
@@ -68,21 +70,21 @@
       {"8/8/8/8/8/8/8/K6k w", 0, WHITE, ALL, NONE},
       {"8/8/8/8/8/8/8/K6k b", 0, BLACK, ALL, NONE},
       {"8/8/8/8/8/8/8/K6k W  KQkq", 0, WHITE, ALL, NONE},
-      {"8/8/8/8/8/8/8/K6k x", -1, 0, 0, 0},
-      {"8/8/8/8/8/8/8/K6k wb", -1, 0, 0, 0},
-      {"8/8/8/8/8/8/8/K6k", -1, 0, 0, 0},
-      {"8/8/8/8/8/8/8/K6k   ", -1, 0, 0, 0},
+      {"8/8/8/8/8/8/8/K6k x", -1},
+      {"8/8/8/8/8/8/8/K6k wb", -1},
+      {"8/8/8/8/8/8/8/K6k", -1},
+      {"8/8/8/8/8/8/8/K6k   ", -1},
       {"8/8/8/8/8/8/8/K6k w - -", 0, WHITE, 0, NONE},
       {"8/8/8/8/8/8/8/K6k w nil nil", 0, WHITE, 0, NONE},
       {"8/8/8/8/8/8/8/K6k w KQkq -", 0, WHITE, ALL, NONE},
-      {"8/8/8/8/8/8/8/K6k w KQkx -", -1, 0, 0, 0},
+      {"8/8/8/8/8/8/8/K6k w KQkx -", -1},
       {"8/8/8/8/8/8/8/K6k w KK -", 0, WHITE, 0x2, NONE},
       {"8/8/8/8/8/8/8/K6k w qk", 0, WHITE, 0x14, NONE},
-      {"8/8/8/8/8/8/8/K6k w -x", -1, 0, 0, 0},
-      {"8/8/8/8/8/8/8/K6k w - i9", -1, 0, 0, 0},
-      {"8/8/8/8/8/8/8/K6k w - e33", -1, 0, 0, 0},
-      {"8/8/8/8/8/8/8/K6k w - E6", -1, 0, 0, 0},
-      {"8/8/8/8/8/8/8/K6k w - -x", -1, 0, 0, 0},
+      {"8/8/8/8/8/8/8/K6k w -x", -1},
+      {"8/8/8/8/8/8/8/K6k w - i9", -1},
+      {"8/8/8/8/8/8/8/K6k w - e33", -1},
+      {"8/8/8/8/8/8/8/K6k w - E6", -1},
+      {"8/8/8/8/8/8/8/K6k w - -x", -1},
       {"8/8/8/8/8/8/8/K6k w - - 0 1 anything at all", 0, WHITE, 0, NONE},
       // A square on the wrong rank, or without an enemy pawn in front of it, sets none.
       {"8/8/8/4p3/8/8/8/K6k w - e3", 0, WHITE, 0, NONE},
@@ -97,7 +99,7 @@
     SCOPED_TRACE(c.fen);
     ASSERT_EQ(setUpGame(nullptr), 0);
     ASSERT_EQ(parseFen(c.fen), c.result);
-    if (c.result != 0) {
+    if (c.result != 0) {  // a refused case states no fields, and none is read
       EXPECT_EQ(gameRecord.text, START_FEN);  // a rejected text leaves the record as it was
       continue;
     }
